Cleaning a 3DS file with many mesh objects spends avoidable time on memory management. Each mesh object costs several short-lived heap allocations just to look up a handful of its sub-chunks, and the clean image is repeatedly reallocated and copied while it grows. Looking up an object's parts should not allocate, and output for ordinary models should be written without regrowing the buffer. The bytes produced, the damage checks and their error messages must stay exactly as they are; the returned vector may carry spare capacity. This matters because every 3DS import goes through this step.

The mesh import passes the result of CleanThreeDsImage straight to ReadWithLib3ds, so the cost of building the clean image is paid on each import. The work that is really needed is small: walk the chunk tree, check it, and copy a few arrays. Two things around that work cost more than they should, and both are heap traffic rather than computation.

The first is in CopyObject. It calls Children on the object's parts, which builds a std::vector of Chunk, and then asks First for kTriangles and later for kHidden. For an object with a triangle mesh it builds a second vector from the triangle chunk and searches it for kPoints, kTexCoords and kFaces. Children has no size to reserve, so each vector grows by push_back. Both vectors are thrown away when the object is done, although at most five chunks out of them are ever used.

The second is the output. CleanWriter out starts empty and knows nothing about how large the result will be, so its byte vector has to grow as objects are appended, and each growth copies everything written so far. By the time the writer is constructed, main.end has already been checked against file.size(), so a good estimate of the final size is available at no cost.

For the lookups, I want a walk that remembers only the chunks asked for. FirstOf takes the range and a std::array of ids, and returns a std::array of optional chunks in the same order. Everything lives on the stack, and one pass answers for all the ids, instead of one pass to collect and another for each id. Structured bindings then give triangles, hidden, points, texCoords and faces their names, so the code that follows reads as before. First has no purpose after this and goes away.

The tempting shortcut is to stop walking once all the ids have been found. That would be wrong, because Children checks the whole range before First looks at anything, so a bad length after the last useful chunk is refused today. FirstOf therefore always walks to the end of the range. To keep the two walks from drifting apart, the header check and the length check move into ChunkAt, which both Children and FirstOf call. The zero-length guard stays in force there too, since a length below kHeaderBytes throws.

I leave Children in place for the sections and the objects rather than turning every walk into a streaming one. Collecting a whole level first means that a broken sibling is reported before any object at that level is copied. If objects were handled as they were met, a file with two defects could throw a different message. That level needs one vector for a whole list of objects, so it is not where the repeated cost lies.

For the output, CleanWriter gets a constructor that reserves a given number of bytes, and CleanThreeDsImage passes main.end plus 1024. Object content is mostly copied or dropped, so the main chunk's length is nearly a ceiling. What can be added is the two version chunks, at 10 bytes each, and names: "00000" with its terminator takes 6 bytes, where an empty source name takes 1. The margin thus covers 20 bytes plus 5 for each of 200 such objects. Past that the vector simply grows as it does now, so the reservation is an estimate and correctness does not rest on it. The price is that the result may hold unused capacity when the source is largely material or animation data, but the reservation is never more than 1024 bytes above the size of the input.

Take a triangle chunk that holds kPoints, kFaces, kTexCoords and one chunk of another id. With a standard library that doubles capacity, Children allocates room for 1, then 2, then 4 chunks, which is three allocations for this one level. FirstOf fills three optionals and allocates nothing. For a main chunk of 2,000,000 bytes, the writer now starts at zero capacity and grows step by step; with the reservation it starts with room for at least 2,001,024 bytes.

The failing side has to match as well. Suppose a range of 26 bytes holds a kPoints chunk of length 20 followed by a header whose length is 0. Today Children throws "chunk length past its parent" at the second chunk, even though the points were already passed. FirstOf records the points, goes on to offset 20, and throws the same text from ChunkAt. If the range were 23 bytes, the 3 bytes left over would give "chunk header past its parent" both ways.

A test should pin behaviour rather than speed. It should compare output bytes for an object with two kPoints chunks, where the first must win, and for one whose kHidden chunk comes after its kTriangles chunk. It should also check that a damaged chunk behind all the wanted ones still raises EReadError, and that a file with more than 200 empty-named meshes comes out complete when the reservation is too small.

@@ -7,6 +7,7 @@
  */
 #include "platform/filters/three_ds_image.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -44,29 +45,39 @@
   size_t content() const { return begin + kHeaderBytes; }
 };
 
+// The chunk that starts at `at`, checked to end by `to`. Its length is at least 6, so a walk that
+// goes on from its end always finishes. A zero length is refused, not looped on.
+Chunk ChunkAt(const std::vector<uint8_t>& file, size_t at, size_t to) {
+  if (to - at < kHeaderBytes) Damaged("chunk header past its parent");
+  const uint32_t length = DWord(&file[at + 2]);
+  // Comparing against to - at avoids overflowing at + length. For example, with at 10 and to 50,
+  // a length of 40 fits exactly, while 41 throws.
+  if (length < kHeaderBytes || length > to - at) Damaged("chunk length past its parent");
+  return {Word(&file[at]), at, at + length};
+}
+
 // The chunks directly inside [from, to), every one within it.
 std::vector<Chunk> Children(const std::vector<uint8_t>& file, size_t from, size_t to) {
   std::vector<Chunk> chunks;
-  // Each step advances by a length of at least 6, so the loop always ends. A zero length is
-  // refused, not looped on.
+  for (size_t at = from; at < to; at = chunks.back().end) chunks.push_back(ChunkAt(file, at, to));
+  return chunks;
+}
+
+// For each id, the first chunk directly inside [from, to) that has it; later chunks with the same
+// id are ignored. Runs for every object, so it allocates nothing.
+template <size_t N>
+std::array<std::optional<Chunk>, N> FirstOf(const std::vector<uint8_t>& file, size_t from, size_t to,
+                                            const std::array<uint16_t, N>& ids) {
+  std::array<std::optional<Chunk>, N> found;
+  // The walk goes on to the end even when every id is found, so that every length is checked.
   for (size_t at = from; at < to;) {
-    if (to - at < kHeaderBytes) Damaged("chunk header past its parent");
-    const uint32_t length = DWord(&file[at + 2]);
-    // Comparing against to - at avoids overflowing at + length. For example, with at 10 and to 50,
-    // a length of 40 fits exactly, while 41 throws.
-    if (length < kHeaderBytes || length > to - at) Damaged("chunk length past its parent");
-    chunks.push_back({Word(&file[at]), at, at + length});
-    at += length;
-  }
-  return chunks;
-}
-
-// The first match in file order wins; later chunks with the same id are ignored.
-std::optional<Chunk> First(const std::vector<Chunk>& chunks, uint16_t id) {
-  for (const Chunk& chunk : chunks) {
-    if (chunk.id == id) return chunk;
-  }
-  return std::nullopt;
+    const Chunk chunk = ChunkAt(file, at, to);
+    for (size_t i = 0; i < N; ++i) {
+      if (chunk.id == ids[i] && !found[i]) found[i] = chunk;
+    }
+    at = chunk.end;
+  }
+  return found;
 }
 
 // An array chunk: a 16-bit count of records of `recordBytes`, which must fit.
@@ -97,6 +108,8 @@
 
 class CleanWriter {
  public:
+  // Sets aside room for `expectedBytes`; a longer file still grows past it.
+  explicit CleanWriter(size_t expectedBytes) { bytes_.reserve(expectedBytes); }
   // Opens a chunk; its length is filled in by close().
   void open(uint16_t id) {
     // Records where the chunk starts, so that close() can patch its length. Opens nest, and each
@@ -147,16 +160,13 @@
   const void* terminator = std::memchr(name, 0, room);
   if (!terminator) Damaged("object name past its chunk");
   const size_t after = object.content() + static_cast<size_t>(static_cast<const uint8_t*>(terminator) - name) + 1;
-  const std::vector<Chunk> parts = Children(file, after, object.end);
-  const std::optional<Chunk> triangles = First(parts, kTriangles);
+  const auto [triangles, hidden] = FirstOf(file, after, object.end, std::array{kTriangles, kHidden});
   // Objects without a mesh, or meshes without points, write nothing. The caller has still used up
   // their index.
   if (!triangles) return;
-  const std::vector<Chunk> arrays = Children(file, triangles->content(), triangles->end);
-  const std::optional<Chunk> points = First(arrays, kPoints);
+  const auto [points, texCoords, faces] =
+      FirstOf(file, triangles->content(), triangles->end, std::array{kPoints, kTexCoords, kFaces});
   if (!points) return;
-  const std::optional<Chunk> texCoords = First(arrays, kTexCoords);
-  const std::optional<Chunk> faces = First(arrays, kFaces);
   // Every check runs before the first byte of the object is written.
   CheckArray(file, *points, 12);
   if (texCoords) CheckArray(file, *texCoords, 8);
@@ -173,7 +183,7 @@
   for (const char* c = cleanName; *c; ++c) out.raw({static_cast<uint8_t>(*c)});
   out.raw({0});
   // Only the presence of the hidden chunk is kept; its content is dropped.
-  if (First(parts, kHidden)) {
+  if (hidden) {
     out.open(kHidden);
     out.close();
   }
@@ -196,7 +206,10 @@
   // An end below 6 or beyond the file is refused before Children reads anything.
   if (main.end < kHeaderBytes || main.end > file.size()) Damaged("chunk length past the file");
   const std::vector<Chunk> sections = Children(file, main.content(), main.end);
-  CleanWriter out;
+  // The clean file is seldom longer than the main chunk. The margin covers what can be added: the
+  // two version chunks (20 bytes) and up to 5 bytes for each object whose name gets longer.
+  constexpr size_t kMarginBytes = 1024;
+  CleanWriter out(main.end + kMarginBytes);
   out.open(kMain);
   // Both version chunks state 3, whatever the source says.
   out.open(kVersion);
